When frames of a damaged video cannot be decoded, the warning gives their number and only the first and last frame affected. If the damage is scattered, that range can cover nearly the whole video, although just a few short stretches are bad, so the user cannot tell which shot boundaries to distrust. When the undecodable frames do not form one unbroken run, the warning should also say at which frames the damage lies. It must stay readable on a badly damaged file. The warning for a single unbroken run should keep its present text.

The pass counts undecodable frames in the callback that receives each frame's features. A null `features` pointer raises `run.undecodableFrames`, sets `run.firstUndecodable` the first time, and overwrites `run.lastUndecodable` every time. Those three numbers are all that is kept, so where the damage lies between the first and the last bad frame is lost as soon as the callback returns. `addStreamWarnings` can therefore report nothing finer than a count and two outer bounds.

That is enough when the bad frames are consecutive, because the bounds then are the damage. It misleads when they are scattered. Suppose frames 12, 40 to 43 and 97 fail. The run holds a count of 6, a first of 12 and a last of 97, and the warning ends at "each counts as unlike its neighbours". The reader has an 86-frame range to inspect for six bad frames. The warning itself says that such a frame counts as unlike its neighbours, so these are the places where a reported boundary deserves a second look.

I want to record the runs of consecutive bad frames as they arrive. The callback already runs in the order the loop needs, since it hands the same features to `loop->addFrame`, which takes them in video order. A new bad frame therefore either continues the last span or starts another. `index` counts from 0 and the stored numbers count from 1, so the frame before the current one has the number `index`. Comparing `damage.back().last` with `index` is thus the test for adjacency, and looks like an off-by-one error only until the two bases are kept apart.

The spans can stay local to `segmentShots` and be passed to `addStreamWarnings` as one more argument. Putting them in `ShotRun` would make them public to every later writer, and a warning does not need that. Working the places out afterwards from the pair records is the other possibility, but those describe pairs of frames, so a bad frame would have to be inferred from its effect. The callback knows it directly.

The pass sits in a `for (;;)` loop because a video can be read a second time. The counters are set to zero at the start of each reading, and the spans have to be cleared at the same point. Otherwise a second reading would append its spans to those of the first, and frame 12 could be named twice while the count says 6. The vector itself has to be declared before the loop, next to `delivered`, because the warnings are made after the loop ends.

For the text I keep the existing sentence whole and append to it only when there is more than one span. In the example the warning gains "; the damage is at frames 12, 40-43 and 97". If only frames 40 to 43 fail, there is one span and nothing is appended, so the warning reads as it does now. Appending at the end also keeps the present wording intact for anything that searches the warning for it. A test that pins the complete text for scattered damage would notice the addition, and that still has to be checked.

A badly damaged file can have hundreds of spans, and naming them all would bury the other warnings. I name the first five in frame order and count the rest. Eight separate bad frames at 10, 20 and so on up to 80 give "10, 20, 30, 40, 50 and in 3 more places". With six spans the tail is "and in 1 more place", so the singular needs its own form. With exactly five, the last is joined by "and" and there is no tail.

Tests should pin a single run, two separate frames, a mix of single frames and ranges, and five against six spans. A damaged video that is read twice should name each place once. Since the spans are built in frame order on whatever reading came last, they cover the same frames as the count beside them. The shot list is not affected, because the spans feed nothing but this warning.

@@ -52,11 +52,37 @@
     return {shot};
 }
 
+// A run of consecutive frames that did not decode (frame numbers from 1).
+struct DamagedSpan {
+    long long first = 0;
+    long long last = 0;
+};
+
+// A warning names at most this many damaged spans and counts the others.
+constexpr std::size_t kDamagedSpansNamed = 5;
+
+// The spans' frame numbers in frame order: "12, 40-43 and 97", or, when there
+// are too many to name, "12, 40-43, 97, 110, 125 and in 3 more places".
+std::string damagedPlaces(const std::vector<DamagedSpan>& damage) {
+    const std::size_t named = std::min(damage.size(), kDamagedSpansNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += (i + 1 == damage.size() ? " and " : ", ");
+        text += std::to_string(damage[i].first);
+        if (damage[i].last > damage[i].first) text += "-" + std::to_string(damage[i].last);
+    }
+    const std::size_t others = damage.size() - named;
+    if (others > 0)
+        text += " and in " + std::to_string(others) + (others == 1 ? " more place" : " more places");
+    return text;
+}
+
 // What a user should know about a damaged stream: frames that did not
-// decode, a picture size that changed, and a stream that ended well before
-// its container's end.
+// decode (and where, when they are scattered), a picture size that changed,
+// and a stream that ended well before its container's end.
 void addStreamWarnings(ShotRun& run, const std::string& videoPath, double reportedCount,
-                       const video::FrameSource& source, const video::VideoInfo& info) {
+                       const video::FrameSource& source, const video::VideoInfo& info,
+                       const std::vector<DamagedSpan>& damage) {
     const std::string video = "\"" + videoPath + "\"";
     if (run.undecodableFrames > 0) {
         const std::string where =
@@ -67,7 +93,9 @@
         run.warnings.push_back(video + ": " + std::to_string(run.undecodableFrames) +
                                (run.undecodableFrames == 1 ? " frame" : " frames") +
                                " could not be decoded (" + where +
-                               "); each counts as unlike its neighbours");
+                               "); each counts as unlike its neighbours" +
+                               (damage.size() > 1 ? "; the damage is at frames " + damagedPlaces(damage)
+                                                  : std::string()));
     }
     const video::StreamNotes notes = source.notes();
     if (notes.sizeChangedAt >= 0)
@@ -257,6 +285,7 @@
     };
     const auto passStart = std::chrono::steady_clock::now();
     long long delivered = 0;
+    std::vector<DamagedSpan> damage;  // of the latest reading, in frame order
     for (;;) {
         // The samples the transition checks read are taken from every frame
         // during the pass, so the checks decode nothing later (without a
@@ -282,11 +311,17 @@
         });
         colourSeen = false;
         run.undecodableFrames = run.firstUndecodable = run.lastUndecodable = 0;
+        damage.clear();
         delivered = describeVideo(
             *source, workers, factory, [&](long long index, const FrameFeatures* features) {
                 if (features == nullptr) {
                     if (run.undecodableFrames++ == 0) run.firstUndecodable = index + 1;
                     run.lastUndecodable = index + 1;
+                    // Spans count from 1: the frame before this one is number `index`.
+                    if (!damage.empty() && damage.back().last == index)
+                        damage.back().last = index + 1;
+                    else
+                        damage.push_back({index + 1, index + 1});
                 }
                 loop->addFrame(features);
             });
@@ -322,7 +357,7 @@
         return run;
     }
     run.frameCount = static_cast<int>(delivered);
-    addStreamWarnings(run, videoPath, info.frameCount, *source, info);
+    addStreamWarnings(run, videoPath, info.frameCount, *source, info, damage);
     run.frameIndex = source->frameIndex();
     run.refetch.frameIndex = run.frameIndex;
     run.refetch.decoderThreads = plan.decoder;
